When a window is slightly too narrow for its toolbar, the only thing dropped may be a fixed space. The overflow button still appears, takes room from the items and opens an empty menu. Sometimes that lost room even pushes out an item that would otherwise have fitted. Show the button only when the toolbar has dropped an item that its menu can offer.

The menu can also contain blank rows, because an item without a label or palette label gets an empty title. Such a row should use the item's tooltip or another name it has, so people can tell what it does.

`layout` decides on the overflow button too early. As soon as `fixedWidth()` exceeds `available`, it subtracts `kOverflowWidth`, drops items until the rest fit, and always sets `out.overflowButton`. The list behind the button is filled separately, and that step skips anything `isSpace` accepts. The button therefore depends on the total width, while the menu depends on what was dropped, and the two can disagree.

They disagree when the dropped entries are all fixed spaces. The loop removes the lowest visibility priority first and the last one among equals, so a fixed space at the end of the toolbar goes before the real items of the same priority. `out.overflow` then stays empty, but the button has a frame, and `mouseUp` builds a menu from that empty list when the button is clicked.

Take two items 100 wide followed by a fixed space of 32, all of equal priority, in a band 240 wide. The margins leave 224 and the total is 232. At present the button's 22 come off first, leaving 202. Dropping the space brings the total to 200, which fits, so `overflow` is empty while a button sits at x 210. With the new logic, the space is dropped against the full 224, the two items fit, nothing is left for a menu, and `overflowButton` keeps its empty default.

At width 230 the present result is worse. The margins leave 214 and the button reduces that to 192. After the space goes, the items still need 200, so the second item is dropped too, only because room was reserved for a button. Fitting against 214 first keeps both items on screen and needs no button. For this reason I don't want to fix it by merely hiding the button when `overflow` is empty. That would cover the first width, but at the second it would still push out an item that has room.

So I fit in two steps. The first drops entries against the whole width between the margins. Only if that dropped something the menu can offer does the button take its 22, and the same dropping then continues against the smaller room. The order of dropping depends on priority and position and not on the room, so continuing gives the same set as starting with the smaller room. A toolbar that really loses an item keeps today's result: at width 300 with three items of 100, the first step drops one from 284, the remaining 200 fits in 262, and the button still starts at 270.

I considered dropping every fixed space before any real item, which would also make the loss of a real item rarer. That would change which items survive in toolbars that overflow properly, and the header promises that the lowest priority goes first, with the last first among equals. I leave that order alone and change only when the button is charged for. The check for offerable items must keep its `isVisible()` test, because a hidden toolbar starts with nothing marked as shown. Without that test, its items would all count as dropped and it would gain a button.

The second way the menu fails is in the titles. `mouseUp` uses the label and falls back to `paletteLabel`, and if both are empty the entry's title is empty. An item that holds a search field, or one drawn only as an image, can easily have neither. Once such an item overflows, its row is blank, or shows just an image, although the item may carry a tooltip that says what it does.

I put the choice of title in a small helper next to `isSpace`. It keeps the label and then the palette label, so entries that have a title today are unchanged. After those come the item's tooltip and the accessibility label of its view, both of which are written for people. The identifier comes last. It is not a nice thing to read, but it still tells one row from another. Only an item that lacks even an identifier would stay blank, and there is nothing left to call that one.

Callers get the layout in the same form. The drawing code probably already treats an empty `overflowButton` as no button, since that is what a toolbar with enough room returns, though this is worth checking. The header describes that field as empty when everything fits, and now it is also empty when only spaces gave way. The comment above `layout` should say so.

Tests should pin down both widths above, checking which items are shown, that `overflow` is empty and that `overflowButton` is empty. The width 300 case should keep its button at 270 with one item in `overflow`, and a hidden toolbar should still yield no button. For the menu, an overflowed item with only a tooltip should give an entry with that text, and an item with a label should keep its label even when it also has a tooltip.

@@ -108,6 +108,17 @@
 // Margins of the band and of an item around its image and label, and the overflow button.
 constexpr double kBandMargin = 8, kItemPadding = 8, kFixedSpace = 32, kOverflowWidth = 22;
 
+// The title of an item's entry in the overflow menu: its label, else the next text that names it.
+// An item made for its view or image alone may have no label, and its entry would be blank.
+std::string overflowTitle(const ToolbarItem &item) {
+    if (!item.label().empty()) return item.label();
+    if (!item.paletteLabel().empty()) return item.paletteLabel();
+    if (!item.toolTip().empty()) return item.toolTip();
+    if (auto view = item.view(); view && !view->accessibilityLabel().empty()) return view->accessibilityLabel();
+    // Not written for people, but it still tells the entry from the others.
+    return item.itemIdentifier();
+}
+
 bool isSpace(const ToolbarItem &item) {
     return item.itemIdentifier() == kToolbarFlexibleSpaceItemIdentifier || item.itemIdentifier() == kToolbarSpaceItemIdentifier;
 }
@@ -133,6 +144,8 @@
 }
 
 // Measures the items, drops some until the rest fit, then places what is left from left to right.
+// The overflow button is there only when an item its menu can offer was dropped: when dropping
+// spaces is enough, there is no button and it takes no room.
 // A hidden toolbar has nothing marked shown, so its result is empty.
 ToolbarLayout Toolbar::layout(double width) const {
     ToolbarLayout out;
@@ -166,11 +179,9 @@
         return total;
     };
     double available = std::max(0.0, width - 2 * kBandMargin);
-    if (fixedWidth() > available) {
-        // The button takes its room before items are dropped. At width 300, three items of 100
-        // exceed the 284 available; with 262 left, dropping one is enough, and the button starts
-        // at 270.
-        available = std::max(0.0, available - kOverflowWidth);
+    // Drops items until the rest fit in the available room. Which item goes next does not depend
+    // on the room, so a second call with less room goes on from where the first one stopped.
+    auto dropUntilFitting = [&] {
         while (fixedWidth() > available) {
             // The lowest visibility priority goes first, the last item first among equals.
             int drop = -1;
@@ -182,8 +193,23 @@
             if (drop < 0) break;
             shown[size_t(drop)] = false;
         }
+    };
+    // The dropped items the menu can offer. Spaces have nothing to click, and the items of a
+    // hidden toolbar were not dropped for want of room.
+    auto droppedItems = [&] {
+        std::vector<std::shared_ptr<ToolbarItem>> dropped;
         for (size_t i = 0; i < items_.size(); ++i)
-            if (isVisible() && !shown[i] && !isSpace(*items_[i])) out.overflow.push_back(items_[i]);
+            if (isVisible() && !shown[i] && !isSpace(*items_[i])) dropped.push_back(items_[i]);
+        return dropped;
+    };
+    dropUntilFitting();
+    if (!droppedItems().empty()) {
+        // The button takes its room now that the menu has something to offer, which may drop
+        // more items. At width 300, three items of 100 exceed the 284 available and one goes;
+        // the other two also fit in the 262 left beside the button, which starts at 270.
+        available = std::max(0.0, available - kOverflowWidth);
+        dropUntilFitting();
+        out.overflow = droppedItems();
         out.overflowButton = {width - kBandMargin - kOverflowWidth, 0, kOverflowWidth, height()};
     }
     int flexible = 0;
@@ -234,7 +260,7 @@
             // nothing once either is gone.
             std::weak_ptr<ToolbarItem> weak = item;
             std::weak_ptr<Toolbar> self = keep;
-            auto entry = menu->addItemWithTitle(item->label().empty() ? item->paletteLabel() : item->label(),
+            auto entry = menu->addItemWithTitle(overflowTitle(*item),
                                                 Action("toolbarOverflowItem", [weak, self](Object *) {
                                                     auto t = self.lock();
                                                     if (auto i = weak.lock(); t && i) t->clickItem(i);
